The test that Escape keeps a begun add or modify open compares only the edit state, the title, the content and the keywords. A category picked from the tree, the big category, the attention and the imported file that the save would store could all be lost to the key without the test noticing. Please extend it to adds where a category and an attention are picked, with and without an imported file, and to a modify with a changed attention. The test should also show that 取消 still ends the edit after the key.

The loop in EscapeKeepsABegunEditOpen takes four strings before it sends Qt::Key_Escape: the edit state, the title, the content and the keywords. Afterwards it compares the same four. The comment above the test promises more than that, because it says that what is typed or imported is not dropped by a key. An imported file is more than the title its import leaves behind. The save also needs the path and the file mode, and neither is compared here.

The category side is missing altogether. None of the cases picks a category or an attention, and the comparisons read neither Text1 nor Combo23 nor Combo24. A user who adds a resource picks these by hand, and losing them to a stray key is as annoying as losing a title.

A concrete example shows the gap. Suppose Escape left the window open but emptied Text1 and pickedcode. With 编辑器 and 0100020001 picked beforehand, the present comparisons would still see an equal state, title, content and keywords, and the test would pass. If the category text and the picked code are captured as well, the comparison is 编辑器 against an empty string and 0100020001 against an empty string, and both checks fail on the right line.

I want the new values captured in every round rather than only in the new cases. The loop already treats all cases alike, so a few more strings beside state, t, ct and k keep that shape. A snapshot list compared as a whole would be shorter, but its failure would not say which box lost its value. Separate EXPECT_EQ lines name the box, and the existing SCOPED_TRACE names the case and the round.

For the file I read request().filemode and request().importpath instead of only the window's own members. The request is what the boxes ask the save for, so comparing it states the point that matters to the user: after the key, the save would still store the same file in the same way. Running a real save here would also prove that, but it would bring in the worker, the success message and a reloaded grid, which is too much for a test about one key.

Comparing before and after is only useful if there is something to lose, because two empty strings are equal too. So the new cases check their own starting point. The first picks the first category of 开发工具 and expects 编辑器, the code 0100020001 and two stars for index 1 of the attention box. The second imports the file, picks the second category of 技术文档, and expects the import path to be the chosen file and the code to be 0100010002.

Picking a category takes several steps: choose the big category, make the child current in TreeView1, and run pickByDoubleClick. Both new cases need them, so a small helper belongs next to chooseBig in the fixture. It should use testsupport::require on the tree's root before it asks for a child. Otherwise a big category that lists nothing would end in a null pointer instead of a readable failure.

The cases with an import should stay ahead of the modify case. The import is refused while a modify is under way, and I would rather not let the new case depend on how the buttons are left after that modify is cancelled. The modify case itself only needs an attention chosen after the keywords are typed. Index 2 is a good choice, because the row it loads has attention 1 in the sample store, which should show as the last entry. I leave its category alone, since picking a new one during a modify raises questions of its own.

I deliberately send the key to the title box in the new cases and not to TreeView1 or to the combo boxes. A key in the tree can itself pick a category, so Escape there would be a different question. For the same reason the picker is already closed by the pick when the key arrives. What these cases pin down is that the window's handling of Escape leaves the values alone.

Each round ends with a click on Command25, and the next round relies on that click having worked. Today nothing in the loop says so. If the key left the window in a state where 取消 did nothing, the following round would start on top of the old edit and fail somewhere less obvious. Expecting an empty editstate right after the click closes that hole. It also shows that Escape does not block the proper way out of an edit. Apart from this, the comment above the test should mention what is picked and the file the save is asked for. The program itself needs no change, since its Escape handling is probably a plain refusal while editstate is set.

@@ -46,6 +46,14 @@
   void chooseBig(const QString& name) {
     m->ctl<QComboBox>("Combo23")->setCurrentIndex(m->ctl<QComboBox>("Combo23")->findText(name));
     m->combo23click();
+  }
+  // Picks a category of a big one: the child of that number under its root.
+  void pickCategory(const QString& big, int child) {
+    chooseBig(big);
+    QTreeWidget* t = m->ctl<QTreeWidget>("TreeView1");
+    testsupport::require(t->topLevelItem(0) != nullptr, "the picker's root");
+    t->setCurrentItem(t->topLevelItem(0)->child(child));
+    m->pickByDoubleClick();
   }
 };
 
@@ -406,7 +414,8 @@
 }
 
 // Escape keeps the manager open while an add or a modify is begun: what is
-// typed or imported is not dropped by a key. Each case twice; the close
+// typed, picked or imported is not dropped by a key, and the save would
+// still be asked for the same file. Each case twice; the close
 // box still closes the window in the middle of an add.
 TEST(Manager, EscapeKeepsABegunEditOpen) {
   ManagerFixture f;
@@ -417,6 +426,9 @@
   auto* title = f.m->ctl<QLineEdit>("Text21");
   auto* content = f.m->ctl<QTextEdit>("RichTextBox26");
   auto* keywords = f.m->ctl<QTextEdit>("Text25");
+  auto* big = f.m->ctl<QComboBox>("Combo23");
+  auto* category = f.m->ctl<QLineEdit>("Text1");
+  auto* attention = f.m->ctl<QComboBox>("Combo24");
   const struct {
     const char* name;
     std::function<QWidget*()> begin;  // the widget that has the key
@@ -434,11 +446,32 @@
          testsupport::click(f.m->ctl<QPushButton>("Command2"));
          return title;
        }},
+      {"a category and an attention picked",
+       [&]() -> QWidget* {
+         testsupport::click(f.m->ctl<QPushButton>("Command23"));
+         f.pickCategory(QStringLiteral("开发工具"), 0);
+         attention->setCurrentIndex(1);
+         EXPECT_EQ(category->text(), QStringLiteral("编辑器"));
+         EXPECT_EQ(f.m->pickedcode, "0100020001");
+         EXPECT_EQ(attention->currentText(), "**");
+         return title;
+       }},
+      {"a file imported, then its category and attention picked",
+       [&]() -> QWidget* {
+         testsupport::click(f.m->ctl<QPushButton>("Command23"));
+         testsupport::click(f.m->ctl<QPushButton>("Command2"));
+         f.pickCategory(QStringLiteral("技术文档"), 1);
+         attention->setCurrentIndex(3);
+         EXPECT_EQ(f.m->importpath, file);
+         EXPECT_EQ(f.m->pickedcode, "0100010002");
+         return title;
+       }},
       {"a modify begun",
        [&]() -> QWidget* {
          f.clickRow(f.m->listModel().rowOf(QStringLiteral("01000100011001")));
          testsupport::click(f.m->ctl<QPushButton>("Command22"));
          personaltest::typeText(keywords, QStringLiteral("新关键词"));
+         attention->setCurrentIndex(2);
          return keywords;
        }},
   };
@@ -447,6 +480,9 @@
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round + 1));
       QWidget* has = c.begin();
       const QString state = f.m->editstate, t = title->text(), ct = content->toPlainText(), k = keywords->toPlainText();
+      const QString bigName = big->currentText(), cat = category->text(), code = f.m->pickedcode;
+      const QString stars = attention->currentText();
+      const QString mode = f.m->request().filemode, path = f.m->request().importpath;
       ASSERT_FALSE(state.isEmpty());
       QTest::keyClick(has, Qt::Key_Escape);
       QCoreApplication::processEvents();
@@ -456,7 +492,14 @@
       EXPECT_EQ(title->text(), t);
       EXPECT_EQ(content->toPlainText(), ct);
       EXPECT_EQ(keywords->toPlainText(), k);
+      EXPECT_EQ(big->currentText(), bigName);
+      EXPECT_EQ(category->text(), cat);
+      EXPECT_EQ(f.m->pickedcode, code) << "the code goes with the category's name";
+      EXPECT_EQ(attention->currentText(), stars);
+      EXPECT_EQ(f.m->request().filemode, mode);
+      EXPECT_EQ(f.m->request().importpath, path) << "the save would store the same file";
       testsupport::click(f.m->ctl<QPushButton>("Command25"));
+      EXPECT_TRUE(f.m->editstate.isEmpty()) << "取消 still ends the edit";
     }
   }
   testsupport::click(f.m->ctl<QPushButton>("Command23"));
